TRC accepts trace settings that cannot do what they ask for, and nothing tells the user. An odd start address is never executed, so recording does not begin. An odd end address on the V832 is never reached. A delay with no trigger source has nothing to count from. Please let the user type TRC CHECK to get a line for each of these three problems in the current settings, or an OK line when there are none. The check must change no setting and must leave the ordinary TRC listing and options as they are.

The typed form of TRC does two things today. In the kOptCommand case, Prepare reads the trace mode, any remaining text goes to ParseOptionItems, and ListTraceMode prints the values when the engine runs the command. The listing reports what is set, for example the delay count, but the user has to work out whether the combination can work. A wrong combination only shows up later, as an empty trace or a run that does not stop where expected.

Three combinations can be judged from the settings alone. Instructions on this CPU lie at even addresses, so a PCADDR start at an odd address is never met and recording never begins. The same holds for an odd end address on the V832. The delay counts frames after the trigger, so with DELAY on and no trigger source the count never starts. I leave out combinations that merely look unusual, because a check that reports legitimate settings is soon ignored.

The delay case needs the most care, because the trigger has several sources. The external input is one of them, with POSI and NEGA stored as 1 and 2. The trigger address is another, and the committed trigger block holds its enable in space. The data-trace conditions are the third: each has a kind in the trigger block and a DTTRG bit in dataTrigger. Such a condition fires the trigger only when its kind is set and its bit is set, so HasTriggerSource tests both together. Looking at extTrigger alone would wrongly report a delay that TRG has set up properly.

I consider refusing these settings when they are applied, but that would turn commands that succeed today into failures. It would also get in the way of a user who sets DELAY first and the trigger afterwards with TRG. Adding the warnings to the normal listing is the other obvious choice. However, that changes output which scripts or tests may compare, so a separate word that the user types on purpose is the safer form.

CHECK could be a callback entry in the item table, as PCADDR is. Then it could be mixed with settings, and the OK item would probably write the trace mode to the probe after it. A check should write nothing, so I recognise the word in the kOptCommand case, after Prepare and SkipBlanks but before ParseOptionItems. Prepare has already filled the fields by then, including the end address from the committed trigger, so the check sees the current values.

MatchPrefix needs no word boundary, so on its own it would also accept a longer name that begins with CHECK. TakeCheckWord therefore requires that only blanks follow the word. Otherwise it leaves ScanPointer alone and the text goes to ParseOptionItems as before. On a match it moves ScanPointer to the end of the text, so the argument counts as consumed. MatchPrefix compares upper-cased, so lower-case input works as well.

Take a start kind of 1 with the start address 00001001, and no delay. At present TRC CHECK passes the word to ParseOptionItems, which probably refuses it because no such keyword is bound, and the odd address goes unmentioned. With the new branch the command prints " Start Address", a tab, and "= 00001001 is odd, recording never starts". With the start address 00001000 instead, and no other problem, it prints the single Check line with OK.

As a second example, take a delay flag of 1 with a delay count of 100, extTrigger 0, space 0 and dataTrigger 0. The ordinary listing still gives the delay count as 100 and says nothing about the missing trigger. The check prints the Delay Mode line saying that DELAY has no trigger. If dataTrigger becomes 1 while numberOrKind1 is still 0, the line stays, since there is no condition to fire. Once numberOrKind1 is nonzero as well, the line goes away.

The problems are independent, so CheckTraceMode tests each one in turn and prints OK only if none was found. It prints only when SettingsInEngine is true, as the listing does, and the command returns 1 whether or not it finds problems, because the check itself has succeeded. If Prepare cannot read the trace mode, the command still returns 0 before the word is looked at. The dialog form does not reach this branch, so the history view's call with mode 4 is unaffected.

Tests should pin down each of the three lines alone, all of them together, and the OK line. The end address line should appear only with CPU code 29. Each trigger source should silence the delay line, while a DTTRG bit without its data-trace kind should not. A further case should confirm that the check sends no trace mode to the probe. Another should confirm that text after the word, such as CHECK,DELAY, still goes to the option parser.

@@ -1,5 +1,6 @@
 // TRC: the trace mode: where recording starts (and, on the V832, ends),
 // which PC status frames are kept, the external trigger and the delay.
+// TRC CHECK names the settings that cannot take effect and changes nothing.
 #include <string>
 
 #include "engine/console/console_output.h"
@@ -26,6 +27,9 @@
 constexpr uint16_t kStartAddressControl = 105;
 constexpr uint16_t kPcAddrControl = 104;
 constexpr uintptr_t kPcAddrDatum = 1;
+// The bits of TraceModeFields::dataTrigger.
+constexpr uint16_t kDataTrigger1 = 0x0001;
+constexpr uint16_t kDataTrigger2 = 0x0002;
 
 // BindItems makes a keyword item from each entry, and ListTraceMode prints the names whose bits
 // are set.
@@ -145,6 +149,40 @@
     ConsolePrintf(" Delay Count\t= %d\n", t.delayCount);
 }
 
+// True when something can fire the trigger that the delay counts from: the external input, the
+// trigger address, or a data-trace condition.
+bool HasTriggerSource() {
+    const TraceModeFields& t = Settings().TraceMode;
+    const EventBlock& trigger = Settings().Events[kTriggerBlock];
+    if (t.extTrigger == 1 || t.extTrigger == 2) return true;
+    // In the trigger block, space is the enable of the trigger address.
+    if (trigger.space != 0) return true;
+    // A data-trace condition fires the trigger only when it has a kind and its DTTRG bit is set.
+    if ((t.dataTrigger & kDataTrigger1) && trigger.numberOrKind1 != 0) return true;
+    return (t.dataTrigger & kDataTrigger2) && trigger.operationOrKind2 != 0;
+}
+
+// Prints one line for each setting that cannot take effect, or OK when there is none.
+void CheckTraceMode() {
+    const TraceModeFields& t = Settings().TraceMode;
+    bool found = false;
+    ConsolePutString("\n");
+    // Instructions lie at even addresses, so an odd one is never executed.
+    if (t.startKind == 1 && (t.startAddress & 1)) {
+        ConsolePrintf(" Start Address\t= %08X is odd, recording never starts\n", t.startAddress);
+        found = true;
+    }
+    if (IsV832() && t.endEnable && (t.endAddress & 1)) {
+        ConsolePrintf(" End Address\t= %X is odd, recording never ends there\n", t.endAddress);
+        found = true;
+    }
+    if (t.delay && !HasTriggerSource()) {
+        ConsolePutString(" Delay Mode\t= DELAY has no trigger, the count never starts\n");
+        found = true;
+    }
+    if (!found) ConsolePutString(" Check\t\t= OK\n");
+}
+
 // Returns nonzero when the trace mode could be read. The end fields are filled from the committed
 // trigger, where ApplyTraceMode leaves them.
 int Prepare() {
@@ -153,6 +191,17 @@
     Settings().TraceMode.endEnable = trigger.endEnable;
     Settings().TraceMode.endAddress = trigger.endAddress;
     return ReadTraceMode(Settings().TraceMode) == 0;
+}
+
+// True when CHECK is the whole argument; ScanPointer then moves to the end of the text. With
+// anything but blanks behind the word nothing moves, and the option parser gets the text.
+bool TakeCheckWord() {
+    const char* rest = MatchPrefix("CHECK", Interp().ScanPointer);
+    if (!rest) return false;
+    rest = SkipBlanksFrom(rest);
+    if (*rest != 0) return false;
+    Interp().ScanPointer = rest;
+    return true;
 }
 
 uint16_t PcAddrCallback(OptionDialogPort* window, int mode) {
@@ -198,6 +247,11 @@
     case kOptCommand:
         if (!Prepare()) return 0;
         SkipBlanks();
+        // Taken before the parsing, whose OK item would write the trace mode to the probe.
+        if (TakeCheckWord()) {
+            if (SettingsInEngine()) CheckTraceMode();
+            return 1;
+        }
         // A bare TRC skips the parsing, so it changes nothing and goes on to the listing.
         if (*Interp().ScanPointer != 0 && !ParseOptionItems(static_cast<int>(s.Items.size()), s.Items.data()))
             return 0;
